When putting the user's earlier site policy back, `RestorePriorPolicy` reports a failure as soon as the IAM call that writes or deletes the policy returns an error. That call can fail although IAM has already carried it out, for instance when the answer is lost. The operator is then told that the restore failed while the earlier state is in fact back. After such a failure, the restore should succeed if IAM can still be read and shows the same user with the earlier policy state. Otherwise the present error should be returned unchanged.

`RestorePriorPolicy` ends in one of two writes. When `prior.Exists` is true it calls `PutUserPolicy` with the prior document, and otherwise it calls `DeleteUserPolicy`. A failed put is returned as an error straight away. A failed delete is returned as an error unless its code is `NoSuchEntity`. In both cases the verdict comes from the answer to the call, and nobody looks at the policy that IAM holds afterwards.

An error does not settle what happened, though. If the connection breaks after IAM has processed the request, the caller gets a transport error while the policy has already changed. The function compares the live policy with the recorded snapshot before it writes, so judging the outcome by the same comparison after a failed write fits what it already does. The `NoSuchEntity` exception in the delete branch follows the same idea, since it accepts an error when the wanted state is known to hold.

Take a run with no prior policy, so `prior.Exists` is false, whose `DeleteUserPolicy` call removes the policy but loses its answer. The error carries no `NoSuchEntity` code, so the present condition is true and the function returns "remove newly installed inline site policy for IAM user" followed by the name and the transport error. With the new condition, `priorIsBack` finds the same user and a snapshot with `Exists` false. That equals the prior snapshot, so the function returns success. If the delete never reached IAM, the snapshot still holds the installed document, `priorIsBack` returns false, and the caller gets the same error text as today.

The put branch behaves alike. Suppose the prior document is `{"Version":"2012-10-17","Statement":[]}` and the put takes effect but ends in a connection reset. Today that gives "restore prior inline site policy for IAM user" plus the cause, while the new check reads the document back and accepts it. I use `inlinePolicySnapshotsEqual` for this rather than comparing strings, because it works on the canonical form. A document that comes back with different white space or key order still counts as the prior one.

Before reading the policy I repeat `requireExactUserIdentity`. `snapshotInlinePolicy` takes only the user name, so a user deleted and recreated under that name could have no site policy and look just like a successful delete. With the identity check, a different user id or ARN means that nothing is confirmed, and the write's error stands. The same holds if the identity check, the snapshot or the comparison itself fails. I drop those secondary errors on purpose, because the failed write is the cause the operator has to act on, and its message should not change.

I considered rechecking only after transport errors or 5xx statuses, on the grounds that a 4xx answer is a refusal. However, `iam_` probably retries on its own, since the service keeps a separate client for key creation that never does. A first attempt could then take effect while a later one is throttled, and the final error would look like a plain refusal. Rechecking after any failure avoids that trap and costs only a few extra reads on a path that has already failed. Sending the write again is the other obvious choice, but it would need a fresh decision about concurrent changes, whereas a read changes nothing.

The recheck uses the same `ctx`. If the write failed because the context was cancelled or its deadline passed, the reads should fail too and the original error is returned. I accept that, since carrying on with a fresh context would ignore the caller's cancellation. A read that still shows the installed policy just after the write also leads to the present error, so in that case the result is no worse than today.

Tests should use an IAM fake that can apply a write and still answer with an error. For both the put and the delete, they should pin success when the prior state is in place, and the unchanged error when the installed policy remains. One more case should replace the user after a failed delete and expect the error, and another should make the recheck read fail. A successful write must cause no extra reads, which holds because `priorIsBack` stands behind `!put` and `!removed` in the conditions.

@@ -1,6 +1,7 @@
 // Putting the user's policy from before a failed bootstrap back. The prior policy may be broader
 // than the runtime policy, so it comes back only when no unpersisted new key can hold it, and only
-// over the exact policy this run installed: a policy someone else changed in between stays.
+// over the exact policy this run installed: a policy someone else changed in between stays. A write
+// that fails is judged by the policy IAM holds afterwards, not by its error alone.
 
 #include "bootstrap/policy_restore.hpp"
 
@@ -42,8 +43,10 @@
 }
 
 // Works in three stages: the recorded result must permit a restore, the live user and policy must
-// match that record, and both are read again right before the write. Returning success may also
-// mean that the prior policy was already in place.
+// match that record, and both are read again right before the write. When the write fails, both are
+// read one last time to see whether it took effect all the same. Returning success may therefore
+// also mean that the prior policy was already in place, or that it was found in place after a
+// write that reported an error.
 Status Service::RestorePriorPolicy(const Context& ctx, const BootstrapResult& result) {
   if (!result.PriorPolicy) return fail("no prior IAM policy snapshot is available");
   if (!result.PolicyAttempted)
@@ -88,6 +91,21 @@
   if (!*required) return {};
 
   const InlinePolicySnapshot& prior = *result.PriorPolicy;
+  // A failed call does not prove that IAM left the policy alone: the write may have taken effect and
+  // only its answer been lost. The identity is checked first because a snapshot goes by the user name
+  // alone, and a replaced user without a site policy would look like a finished removal. When any of
+  // these checks fails, nothing is proven and the error of the write stands.
+  const auto priorIsBack = [&] {
+    if (!requireExactUserIdentity(ctx, result.UserName, result.UserID, result.UserARN,
+                                  "after a failed restore of the prior IAM policy")) {
+      return false;
+    }
+    const auto after = snapshotInlinePolicy(ctx, result.UserName);
+    if (!after) return false;
+    const auto same = inlinePolicySnapshotsEqual(*after, result.PriorPolicy);
+    return same && *same;
+  };
+
   if (prior.Exists) {
     if (prior.Document.find_first_not_of(" \t\r\n") == std::string::npos) {
       return fail("refusing to restore an empty prior IAM policy");
@@ -97,16 +115,17 @@
     if (auto put = iam_->PutUserPolicy(ctx, {.UserName = result.UserName,
                                              .PolicyName = ns_->InlinePolicyName(),
                                              .PolicyDocument = prior.Document});
-        !put) {
+        !put && !priorIsBack()) {
       return fail("restore prior inline site policy for IAM user {}: {}", result.UserName, put.error());
     }
     return {};
   }
   // Without a prior policy, restoring means deleting the installed one. NoSuchEntity counts as
-  // success because the policy is then already gone, which is the state wanted.
+  // success because the policy is then already gone, which is the state wanted. After any other
+  // error the policy has to be read back as absent.
   if (auto removed =
           iam_->DeleteUserPolicy(ctx, {.UserName = result.UserName, .PolicyName = ns_->InlinePolicyName()});
-      !removed && !aws::hasApiErrorCode(removed.error(), "NoSuchEntity")) {
+      !removed && !aws::hasApiErrorCode(removed.error(), "NoSuchEntity") && !priorIsBack()) {
     return fail("remove newly installed inline site policy for IAM user {}: {}", result.UserName,
                 removed.error());
   }
